Setting a node's world position while a node above it has a zero scale on some axis leaves NaN in its local position, and the node stays broken after that scale is restored. Such a call should store a finite local position, so that a node placed under a parent shrunk to nothing appears where it was put once the parent is back at scale 1.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->worldMatrix())`. Its comment says the matrix must be invertible, but nothing enforces that. A zero scale on an ancestor makes the determinant zero, so the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. The result goes straight into `setLocalPosition`, so the damage is stored and outlives the zero scale. Zero scales are ordinary in this program: `UITools.cpp` calls `setLocalScale(glm::vec3(0.f))` on nodes.

On a flattened axis many local values map to the same world point, so I have to choose one. I treat a zero scale as 1 on that axis and undo the rest of the transform normally. The caller's position is then kept as an offset, which becomes visible when the parent grows to scale 1. Keeping the old local coordinate instead would make `setPosition(position())` harmless, but it would silently drop a position that the caller deliberately set. The cost of my choice is that reading a collapsed position and writing it back loses the earlier offset; today that same sequence stores NaN.

Patching the matrix itself is not enough, because a zero axis on a distant ancestor with a rotation below it gives columns that lie in one plane without any of them being zero. I therefore walk from the root down to the parent, subtracting each level's position, undoing its rotation and dividing by its scale where that is not zero. To decide when to do this I test `lossyScale()` of the parent and not a determinant. Any exact zero in the chain makes the matching component of that product zero, whereas rounding can give a singular matrix a tiny non-zero determinant. When no component is zero, the existing inverse runs exactly as before, so ordinary placements keep their results to the last bit.

Take an unrotated root parent at x 10. With scale 2, world x 14 gives local x 2 both today and afterwards. With scale 0 on all axes, today's result is NaN in every component; the new result is local x 4, and the node reads world x 14 once the parent's scale is 1. With scale (2, 0, 2), world (14, 3, 0) also gives NaN today, even on the healthy axes; afterwards the local position is (2, 3, 0). If the parent later grows to a scale other than 1, the offset on a formerly flat axis is multiplied by that scale, as any local offset would be.

A test should pin down the uniform zero case including the restored scale, the single flat axis, and a zero scale on a grandparent with a rotated parent between, checking that each local position is finite. I leave `inverseTransformPoint` alone: `BoxCollider.cpp` uses it to test world points, and giving flat boxes finite answers could probably change what they touch.

@@ -150,6 +150,17 @@
     // Unlike ==, this also treats a NaN with unchanged bits as equal.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// World point to the frame of n's children, undoing one level at a time from the root down. A zero
+// scale axis cannot be divided out, so it counts as 1: the offset along it is kept as it is and
+// shows once the axis is scaled up again.
+glm::vec3 undoLevels(const Node& n, const glm::vec3& world) {
+    const glm::vec3 inParent = n.parent() ? undoLevels(*n.parent(), world) : world;
+    const glm::vec3 p = glm::inverse(n.localRotation()) * (inParent - n.localPosition());
+    const glm::vec3& s = n.localScale();
+    return {s.x != 0.f ? p.x / s.x : p.x, s.y != 0.f ? p.y / s.y : p.y,
+            s.z != 0.f ? p.z / s.z : p.z};
+}
 }  // namespace
 
 void Node::localChanged() {
@@ -212,8 +223,17 @@
         setLocalPosition(world);
         return;
     }
+    // A zero scale anywhere above leaves the parent's matrix without an inverse, and the NaN it
+    // would give here would stay after the scale is restored. The product of the scales tells
+    // exactly: a determinant may be rounded to something near zero instead.
+    const glm::vec3 ps = parent_->lossyScale();
+    if (ps.x == 0.f || ps.y == 0.f || ps.z == 0.f) {
+        // With an unrotated root parent at x 10 and scale 0, world x 14 becomes local 4.
+        setLocalPosition(undoLevels(*parent_, world));
+        return;
+    }
     // Undoes the parent's transform: with an unrotated parent at x 10 and scale 2, world x 14
-    // becomes local 2. The parent's matrix must be invertible, so no zero scale above.
+    // becomes local 2.
     setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.f)));
 }
 
